The network tests leave several promises of the display rules and the read-bean unchecked. Of the notifications the bean can raise by type, only the search start is tested, and the status snapshot that tells a changed poll from a repeat has no test. Smaller gaps are configured table number 0, RSSI readings around the zero limit, a SIM name of "00000", white list entries that only begin like the network code, and what a clear does to roaming, signal level and display type. Please cover these cases, so that a mistake there fails a test.

The weakest spot is the end of the bean test. It connects one counter to `signalNetworkSearchStart`, emits `NETWORK_SIGNAL_NONE` and then `NETWORK_SEARCH_START`, and expects `heard` to be 1. The bean declares eight signals that `EmitNetworkSignal` can be asked for, so a crossed pair among the other seven passes unnoticed. If `NETWORK_SEARCH_FAILED` raised `signalNetworkSearchSuccess`, for example, `heard` would still be 1.

I want a table here, because that is how this suite states its rules. Each row pairs a `NETWORK_SIGNAL_TYPE` with a pointer to the member signal it should raise. A single bean has every one of those signals connected, and each connection writes its own row's type into a vector. After each emit, the vector must hold exactly the emitted type. With the crossed pair above, emitting `NETWORK_SEARCH_FAILED` leaves `NETWORK_SEARCH_SUCCESS` in the vector, so the comparison fails and the printed content shows which signal came instead.

The alternative is eight counters in the style of the present `heard`. That needs a connect, an emit and a check per signal, and it only notices a stray second signal if every counter is compared after every emit. The vector covers both in one comparison. `NETWORK_SIGNAL_NONE` gets no row, since it has no signal of its own. It gets a separate check that the vector stays empty, which is stronger than the present one because all eight signals are listening. I leave the existing counter as it is.

The second large gap is `StatusSnapshot`. The bean's header describes it as everything a poll fills in, meant for telling a changed pass from a repeat. I test exactly that use: a small lambda takes a new snapshot, compares it with the last one and keeps the new one. An untouched bean must report no change. Setting the network code, the service type, the signal level and the roaming state must each report a change of its own, and writing the signal level it already has must count as a repeat.

Keeping the last snapshot matters. If every step were compared with the very first snapshot, the network code would already make all later steps differ, and a missing signal level would never show. I pick only four fields, all of which a poll surely has to fill. I do not pin the length or order of the list, because a caller that only compares snapshots has no need of either. I compare with `!=` inside the lambda and check a bool, so the test does not depend on how the framework prints a `QVariantList`.

For `RssiText` the present checks use 0, 31, 99 and 100, and the comment says that 99 has a text of its own. That is misleading, because the documented formula is 2v - 113 with 0 when the result is positive. The text for 99 is therefore just the last value of a whole range. For 56 the sum is -113 + 112 = -1, which gives "-1dbm". For 57 it is -113 + 114 = 1, which has to show as "0dbm". An implementation that treated 99 specially and printed "1dbm" for 57 would pass today. Checking 56 and 57 pins the limit from both sides, and the comment has to be reworded to match.

In `Names`, the last row of the table already shows that a network name of "00000" is left out, but no check there does the same for the SIM's name. The header states the rule for a name in general, so I add three rows. Type 2 with a SIM name of "00000" shows nothing at all. Type 0 with rule 2 still shows "Net" and leaves the SIM's name empty. Type 3 with both names "00000" shows two empty texts.

Those rows make an existing weakness worse: the failure message prints only the type and the rule. The last row of the table is already a type 3, rule 0 case, and the new row with both names "00000" has the same pair. I therefore add the two input names to both messages, so that a failing row can be identified from its inputs.

The white list check accepts " 46000 " for the code "46000", and the next code, "00101", must not match "001001" or "101". None of these entries begins with the code or is a beginning of it, so a prefix comparison would pass. I add "4600" and "460001" for the code "46000" and expect no match. A comparison that accepts either direction of prefix then fails, while whole-text equality passes.

The clear is checked for the search results, the preferred mode, the network code and `m_IsSearching`. The header says that display types stay as well, while the rest of the network state is reset. I set `m_SpnDisplayType` to 3 and expect 3 afterwards. I set the signal level to 4 and the roaming state to "ROAM_ON", and then expect level 0 and no roaming. All three start from values a fresh bean does not have, otherwise the checks would prove nothing. `isRoamOn` is also expected to be true before the clear, which makes the later false meaningful.

After the clear I also ask the white list question with "00101" and an entry of two blanks. The first is the code the bean had just before. The second is a trap, because trimming the entry gives an empty text, and the cleared code is empty too. Both must give no match. The comment about the setup speaks only of a value set to true, so it needs a wording that fits a number and a text as well.

The last small one is `SignalTableFor`. The checks cover 1, 2 and 3, where 3 is a number without a table and falls back to `Standard`. The number that `Standard` itself carries, 0, is not tried, so I add it. None of this touches production code. The expected values come from the header's descriptions and the existing checks, and the pairing of types and signals follows their names. The implementation probably agrees everywhere, but running the suite still has to confirm it.

@@ -29,6 +29,8 @@
     // row failed.
     for (const auto &c : cases)
         EXPECT_EQ(SignalBars(c.table, c.type, c.value), c.bars) << int(c.table) << " " << c.type << " " << c.value;
+    // 0 is the standard table's own number, while 3 belongs to no table and falls back to it.
+    EXPECT_EQ(SignalTableFor(0), SignalTable::Standard);
     EXPECT_EQ(SignalTableFor(1), SignalTable::Tsp1);
     EXPECT_EQ(SignalTableFor(2), SignalTable::Tsp2);
     EXPECT_EQ(SignalTableFor(3), SignalTable::Standard);
@@ -36,10 +38,12 @@
 
 TEST(NetworkDisplayTest, RssiTextAndRscpEcioLevel)
 {
-    // Each step is 2 dBm up from -113, so 31 gives -113 + 2 * 31 = -51. 99 has a text of its own,
-    // and 100 gives an empty one.
+    // Each step is 2 dBm up from -113, so 31 gives -113 + 2 * 31 = -51. 56 gives the last negative
+    // figure. From 57 to 99 the sum is positive and shows as 0, and 100 gives an empty text.
     EXPECT_EQ(RssiText(0), "-113dbm");
     EXPECT_EQ(RssiText(31), "-51dbm");
+    EXPECT_EQ(RssiText(56), "-1dbm");
+    EXPECT_EQ(RssiText(57), "0dbm");
     EXPECT_EQ(RssiText(99), "0dbm");
     EXPECT_EQ(RssiText(100), "");
     // Both figures have to reach a level: -120 with -7 stays at 0 despite the good second figure,
@@ -75,11 +79,14 @@
         {0, 0, "Spn", "Net", "Net", ""},  {0, 1, "Spn", "Net", "", "Spn"},   {0, 2, "Spn", "Net", "Net", "Spn"},
         {0, 3, "Spn", "Net", "", ""},     {1, 1, "Spn", "Net", "Net", ""},   {2, 0, "Spn", "Net", "", "Spn"},
         {3, 0, "Spn", "Net", "Net", "Spn"}, {4, 2, "Spn", "Net", "", ""},    {3, 0, "Spn", "00000", "", "Spn"},
-    };
+        // A SIM name of "00000" is left out as well, and does not take the network's name with it.
+        {2, 0, "00000", "Net", "", ""},   {0, 2, "00000", "Net", "Net", ""}, {3, 0, "00000", "00000", "", ""},
+    };
+    // Some rows share type and rule, so the message carries the names too.
     for (const auto &c : cases) {
         const DisplayNames names = Names(c.type, c.rule, c.spn, c.plmn);
-        EXPECT_EQ(names.plmn, c.shownPlmn) << c.type << " " << c.rule;
-        EXPECT_EQ(names.spn, c.shownSpn) << c.type << " " << c.rule;
+        EXPECT_EQ(names.plmn, c.shownPlmn) << c.type << " " << c.rule << " " << c.spn << " " << c.plmn;
+        EXPECT_EQ(names.spn, c.shownSpn) << c.type << " " << c.rule << " " << c.spn << " " << c.plmn;
     }
 }
 
@@ -105,6 +112,8 @@
     EXPECT_TRUE(bean.isNetRegistedSuccess());
     // Blanks around a list entry are ignored.
     EXPECT_TRUE(bean.isInWhiteNetworkList({"46001", " 46000 "}));
+    // The whole code has to match, not only its beginning.
+    EXPECT_FALSE(bean.isInWhiteNetworkList({"4600", "460001"}));
     bean.m_PlmnCode = "00101";
     // Codes compare as text; read as numbers, "101" would equal "00101".
     EXPECT_FALSE(bean.isInWhiteNetworkList({"001001", "101"})) << "an MNC 001 is not the MNC 01";
@@ -112,15 +121,25 @@
     bean.m_PreferMode = OvServiceNetworkBeanForUiRead::kManualSelectionMode;
     EXPECT_FALSE(bean.isAutoSearchNetwork());
 
-    // A clear keeps the search results and the mode.
+    // A clear keeps the search results, the mode and the display type.
     bean.m_SearchResult.push_back(OperatorInfo{L"46000", L"Net", 2, L"2"});
-    // Set to true so that the check after the clear can tell a reset from the initial value.
+    bean.m_SpnDisplayType = 3;
+    // These get values that a fresh bean does not have, so that the checks after the clear can tell
+    // a reset from the initial value.
     bean.m_IsSearching = true;
+    bean.m_SignalLevel = 4;
+    bean.m_RoamState = "ROAM_ON";
+    EXPECT_TRUE(bean.isRoamOn());
     bean.ClearStatus();
     EXPECT_EQ(bean.m_SearchResult.size(), 1u);
     EXPECT_EQ(bean.m_PreferMode, OvServiceNetworkBeanForUiRead::kManualSelectionMode);
+    EXPECT_EQ(bean.m_SpnDisplayType, 3);
     EXPECT_TRUE(bean.m_PlmnCode.isEmpty());
     EXPECT_FALSE(bean.m_IsSearching);
+    EXPECT_EQ(bean.m_SignalLevel, 0);
+    EXPECT_FALSE(bean.isRoamOn());
+    // The cleared code matches neither the network it held before nor an entry of blanks.
+    EXPECT_FALSE(bean.isInWhiteNetworkList({"00101", "  "}));
 
     int heard = 0;
     // A lambda connected without a context object runs directly inside the emit, so the count is
@@ -131,4 +150,59 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(NetworkBeanTest, EachSignalTypeRaisesItsOwnSignal)
+{
+    using Bean = OvServiceNetworkBeanForUiRead;
+    // NETWORK_SIGNAL_NONE has no row, as it has no signal; it is checked after the loop.
+    const struct { NETWORK_SIGNAL_TYPE type; void (Bean::*raised)(); } cases[] = {
+        {NETWORK_SEARCH_SUCCESS, &Bean::signalNetworkSearchSuccess},
+        {NETWORK_SEARCH_FAILED, &Bean::signalNetworkSearchFailed},
+        {NETWORK_REGISTER_SUCCESS, &Bean::signalNetworkRegisterSuccess},
+        {NETWORK_REGISTER_FAILED, &Bean::signalNetworkRegisterFailed},
+        {NETWORK_SEARCH_START, &Bean::signalNetworkSearchStart},
+        {NETWORK_MANUAL_PRE_MODE_SUCCESS, &Bean::signalNetworkManualPreModeSuccess},
+        {NETWORK_BACKGROUND_SEARCH_SUCCESS, &Bean::signalBackgroundSearchSuccess},
+        {NETWORK_BACKGROUND_SEARCH_FAILED, &Bean::signalBackgroundSearchFailed},
+    };
+    // Each signal notes its own row's type, so a crossed pair shows which signal came instead.
+    std::vector<int> heard;
+    Bean bean;
+    for (const auto &c : cases) {
+        const int type = c.type;
+        QObject::connect(&bean, c.raised, [&heard, type] { heard.push_back(type); });
+    }
+    for (const auto &c : cases) {
+        heard.clear();
+        bean.EmitNetworkSignal(c.type);
+        EXPECT_EQ(heard, std::vector<int>{int(c.type)}) << int(c.type);
+    }
+    heard.clear();
+    bean.EmitNetworkSignal(NETWORK_SIGNAL_NONE);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(NetworkBeanTest, StatusSnapshotTellsAChangeFromARepeat)
+{
+    OvServiceNetworkBeanForUiRead bean;
+    QVariantList last = bean.StatusSnapshot();
+    // Compares with the snapshot of the step before, so that each field has to show on its own.
+    const auto changed = [&] {
+        const QVariantList now = bean.StatusSnapshot();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "nothing set yet";
+    bean.m_PlmnCode = "46000";
+    EXPECT_TRUE(changed()) << "network code";
+    bean.m_ServiceType = 7;
+    EXPECT_TRUE(changed()) << "service type";
+    bean.m_SignalLevel = 3;
+    EXPECT_TRUE(changed()) << "signal level";
+    bean.m_RoamState = "ROAM_ON";
+    EXPECT_TRUE(changed()) << "roaming";
+    bean.m_SignalLevel = 3;
+    EXPECT_FALSE(changed()) << "the same level again is a repeat";
+}
+
 } // namespace
